When a motorcycle gets a new dummy rider, the links set up for the earlier rider still act on the bike. If the earlier rider then goes back to the pool, the roll freeze is lifted under the rider now in the seat, so the bike can tip over. A hit on the earlier rider is also handled as a hit on the current one, who can be thrown off for it. While another dummy rider is seated, neither event should affect the bike. A rider who was not replaced must behave as before.

SetDummyDriver ties two things to a rider. It asks gameplay to watch the rider's damage, and it registers a callback that runs before the rider returns to the pool. Both callbacks capture the bike as self, but neither remembers which rider it was created for. When one of them fires, it acts on whatever state the bike has at that moment, as if only one rider could ever have been linked to it.

That assumption fails once SetDummyDriver runs a second time on the same bike while the first rider still exists. This can probably happen in normal play: a thrown rider lies around as a ragdoll for a while, and the bike can be pooled and handed out with a new rider in the meantime. The stop function for the damage watch is called only from the pool callback, so the earlier rider's watch also stays alive until that rider goes back.

Take rider A linked first and rider B linked second, with B's InVehicle true and no controller on the bike. When A returns to the pool, the present condition checks only that the bike exists and has no controller. Both hold, so ConstraintsSetup(false) and CalculateInertiaTensor() run, and B sits on a bike whose roll is free. With the new condition, B is recognised as another seated rider, and the bike keeps its constraints and inertia. B's own pool callback still frees the bike when B returns without a replacement.

The damage path has the same flaw. If A takes 100 damage from some owner, the watch calls OnDriverStatusDamageEvent(100, owner), which reads DummyDriver and finds B. B is not null, the owner is not null and InVehicle is true, so the guard lets the hit through and B pays for a hit that landed on A. With the check in the watch callback, that call is not made. A hit on B arrives through B's own watch, where the linked rider and the current one are the same, so it is handled as it is today.

I let each callback remember its rider and ask one shared question: is a different rider seated now? The question requires InVehicle as well as a different pointer. If the other rider has already left the seat but DummyDriver still refers to it, there is nobody to protect, and the earlier rider's return may free the bike as it does now. An empty DummyDriver also counts as nobody seated. The existing controller test stays, because it covers a different case, a bike that is being ridden under a controller.

The check cannot sit inside OnDriverStatusDamageEvent, because that function receives only the damage and the owner, not the rider that was hit. Cancelling the old links at the moment of replacement would be another way, but the bike would then have to store the stop function as a member, and the pool callback would need a way to be withdrawn. Filtering inside the callbacks needs no new state in the class and leaves every signature alone.

I hold the linked rider in an engine::Ptr, as the code already does for the bike, instead of capturing the raw pointer. If that rider is destroyed, the Ptr should yield null, which still differs from a seated rider, whereas a stale raw address could in theory match a newly created one. The pool callback must keep calling stop before it looks at the bike, because the earlier rider's watch has to end even when the bike is left alone.

A test should link two riders to one bike, mark the second as InVehicle, freeze the roll and return the first to the pool, then expect FreezeRotationZ to remain. A second case should report damage through the first rider's watch and expect the second to stay seated. The counterparts matter too: returning the only linked rider still frees the roll, and so does returning the earlier rider when the later one has InVehicle false.

@@ -3,8 +3,8 @@
  * when a seated dummy rider leaves. Two paths throw that rider off, damage reported from the seat
  * and a hard collision, and both end in DropRider, which drops the ragdoll before it releases the
  * bike. SetDummyDriver links the rider's damage reports and its return to the pool back to this
- * bike. Changes to the roll freeze go through ConstraintsSetup, except for the brief release in
- * Init.
+ * bike; while another dummy rider is seated, the links of an earlier one leave the bike alone.
+ * Changes to the roll freeze go through ConstraintsSetup, except for the brief release in Init.
  */
 #include "game/vehicles/DrivableMotorcycle.h"
 
@@ -34,6 +34,13 @@
 bool SolidRay(const Vector3& from, const Vector3& direction, float distance, int mask) {
     return engine::Physics::Raycast(from, direction, distance, mask,
                                     engine::QueryTriggerInteraction::Ignore);
+}
+
+// True when a dummy rider other than the given one sits on the bike now. A rider that is still
+// referenced but has left the seat doesn't count, as there is nobody to keep upright then.
+bool AnotherRiderSeated(const DrivableMotorcycle& bike, const DummyDriver* rider) {
+    const DummyDriver* current = bike.DummyDriver.get();
+    return current != nullptr && current != rider && current->InVehicle;
 }
 
 } // namespace
@@ -174,23 +181,30 @@
     }
     VehicleGameplay* gameplay = VehicleGameplay::Installed();
     engine::Ptr<DrivableMotorcycle> self = this;
+    // The rider these links belong to. It can outlive its ride, so by the time a link fires the
+    // bike may already carry another one.
+    engine::Ptr<::DummyDriver> linked = driver;
     // Stays empty without gameplay, which is why the callback tests it before the call.
     std::function<void()> stop;
     if (gameplay != nullptr) {
-        stop = gameplay->WatchRiderDamage(*driver, [self](float damage, HitEntity* owner) {
-            if (DrivableMotorcycle* bike = self.get()) {
+        stop = gameplay->WatchRiderDamage(*driver, [self, linked](float damage, HitEntity* owner) {
+            DrivableMotorcycle* bike = self.get();
+            // The handler acts on the current rider, who must not pay for a hit on an earlier one.
+            if (bike != nullptr && !AnotherRiderSeated(*bike, linked.get())) {
                 bike->OnDriverStatusDamageEvent(damage, owner);
             }
         });
     }
-    PoolManager::Instance().AddBeforeReturnEvent(driver, [self, stop](engine::GameObject*) {
+    PoolManager::Instance().AddBeforeReturnEvent(driver, [self, linked, stop](engine::GameObject*) {
+        // The watch ends with its rider, whoever sits on the bike now.
         if (stop) {
             stop();
         }
         DrivableMotorcycle* bike = self.get();
         // With a controller present the bike is being ridden, so the roll must stay frozen even
-        // though the dummy rider is gone.
-        if (bike != nullptr && !bike->controller) {
+        // though the dummy rider is gone. The same holds when another dummy rider has the seat:
+        // the bike is freed by that rider's own link.
+        if (bike != nullptr && !bike->controller && !AnotherRiderSeated(*bike, linked.get())) {
             bike->ConstraintsSetup(false);
             bike->CalculateInertiaTensor();
         }
@@ -214,7 +228,9 @@
 
 void DrivableMotorcycle::OnDriverStatusDamageEvent(float damage, HitEntity* owner) {
     ::DummyDriver* rider = DummyDriver.get();
-    // The player's own seat reports here too: a rider already gone leaves the bike upright.
+    // The player's own seat reports here too: a rider already gone leaves the bike upright. Hits
+    // on an earlier dummy rider are held back in SetDummyDriver while another one is seated,
+    // because nothing here tells which rider was hit.
     if (rider == nullptr || owner == nullptr || !rider->InVehicle) {
         return;
     }
